When a device confirms a video mode, some of the reports that follow are wrong. In the whole-device form, a channel can be reported with the highest frame rate of an earlier channel. In both forms, that rate comes from the list as it stood before the mode changed it. The single-channel form updates only the main stream, reports under wire 0, and may leave open streams untold of the mode. Reported highest rates should match the list sent with them. A single-channel confirmation should cover both live streams of its channel, under their own wires, and reach every open stream.

`_sVideoMode_Handle` has two forms. With one argument the mode applies to both streams of every channel, and with more arguments, argument 1 is the wire of a single channel. Both forms store the mode, which may add or remove the 30 fps bit of the frame-rate list, and then report the list under `kCodeRateList` and the highest rate under `kCodeMaxRate`. The two values describe the same stream, so whoever receives them should be able to trust that they agree. At present they can disagree in several ways.

The first cause is `maxRate`. It holds one running maximum for each stream type and is declared outside the channel loop, so it never drops when the loop moves to the next channel. Suppose the main list of channel 0 reaches 25, that of channel 1 reaches 15, and the mode leaves both lists as they are. The present lines report 25 for channel 0 and 25 again for channel 1, although the list sent for channel 1 stops at 15. The result even depends on channel order: with the two lists swapped, the reports are 15 and 25, which are correct.

The second cause is timing. `mainHigh`, `subHigh` and, in the single-channel form, `high` are all read before `StoreMode` runs, while the list in the report is read after it. Take a stream whose list has 30 as its highest rate and 25 as the next one, and a mode that removes the 30 fps bit. The present lines send a list without 30 and then announce 30 as the highest rate. In the other direction, a mode that adds the bit sends a list with 30 next to an older, lower maximum.

The single-channel form has a further fault in its addressing. It stores the mode in `m_stMainParam` only and passes a literal 0 as the wire to both `ReportChnParam` calls. With 8 channels, a confirmation for wire 3 changes the record of channel 3 but announces the new list as belonging to channel 0. A confirmation for wire 11, the sub stream of channel 3, changes the main group and leaves the sub group alone. Nothing is reported for wire 11 either.

I want one place that decides what a rate report contains. A small helper, `ReportRates`, takes the record, the channel and the stream pass, and reads the mask once. It sends that mask and then `HighestRate` of the same mask. Because both reports come from one local value, they cannot disagree, whatever happened before the call. The wire and code offset rules move into the helper from the whole-device loop, so both forms follow them.

A smaller repair would be to reset the maximum for each channel and to replace the literal 0 with the channel number. That would fix the leak between channels and the wrong wire, but the rate would still be read from the old list, and two copies of the reporting code would remain. The helper costs about the same number of lines and leaves only one ordering rule: `StoreMode` comes before the report. I keep that rule in a comment at the call in the whole-device loop.

For the single-channel form I have to decide which streams the mode belongs to. Storing it only for the stream named by the wire is one option. However, the loop at the end of the handler already goes through the stream types of the channel and tells each one it finds with a linked channel about the mode, so the present code treats the mode as a property of the channel. The whole-device form also stores it in both groups. I therefore store and report both streams, whichever one the wire names. Wire 11 on an 8-channel device then gives reports under wires 3 and 11, and wire 3 gives the same ones.

That final loop has a gap of its own. It stops with `break` at the first stream type for which `videochannel_search` finds nothing. If only the sub stream of a channel is open, type 0 finds nothing and the sub stream is never told of the mode. Replacing the `break` with `continue` skips just the missing type. The check on `m_iIpChanNum` stays, so streams without linked channels are still left out. A playback stream, which is the last type, can now be told even when an earlier type is missing. That already happens when all the earlier types are present, so I accept it.

Some edge cases keep their meaning. An empty list still gives a highest rate of 0, but now only for its own stream, and a maximum from an earlier channel no longer covers it. On a device with one channel, the main reports of the single-channel form keep wire 0, because that is the channel's real wire. If `StoreMode` leaves a list untouched, the list and its highest rate are still reported and still agree. A missing record is still handled before any of this code runs.

Callers will notice a few differences. The value under `kCodeMaxRate` can change in both forms. The single-channel form sends two additional reports for the sub stream, and its main reports name the right wire. Within each stream the list still goes out before the highest rate, and the whole-device form still finishes all main streams before any sub stream. The device-wide announcement of the mode is not affected.

The handler has the signature that the message table expects, and I do not touch it. The helper belongs in the unnamed namespace with the other local functions, so no header has to change. I still have to check whether an existing test expects the running maximum or wire 0, since the present comments describe the maximum as intended behaviour.

A test for the whole-device form should give two channels different lists, with the higher one first, and expect each channel's own maximum. Another should remove the 30 fps bit and expect the next rate down to be reported. For the single-channel form, wire 11 of 8 channels should update both groups of channel 3 and report under wires 3 and 11. A last case should open only the sub stream and expect it to receive the mode.

@@ -75,6 +75,19 @@
 void LogBeyond(const char *name, int line, int c, const NvsItem *nvs) {
   QXR_LOGI("%s(%d) iChnNo %d m_iChannelNum %d m_iRealVidChnNum %d ", name, line, c, nvs->m_iChannelNum,
            nvs->m_iRealVidChnNum);
+}
+
+// Reports a stream's frame-rate list and the highest rate in it. Both come from one reading of the
+// mask, so they always agree; a mode must be stored before this is called. The record must not be
+// null. Returns the result of the list's report.
+int ReportRates(NvsItem *nvs, VideoParam *p, int c, int pass) {
+  const int mask = Group(p, pass)->m_iFrameRateMask;
+  // Sub streams are reported under their own wire: with 8 channels, channel 3 becomes wire 11.
+  const int wire = pass == 0 ? c : nvs->m_iChannelNum + c;
+  const int offset = pass == 0 ? 0 : MSG_STREAM2_OFFSET;
+  const int r = ReportChnParam(nvs, wire, kCodeRateList + offset, mask);
+  ReportChnParam(nvs, wire, kCodeMaxRate + offset, HighestRate(mask));
+  return r;
 }
 
 // Takes a wire, a count and that many rates from argument 2 on, and replaces the stream's mask
@@ -184,7 +197,9 @@
 }
 
 // With one argument the mode applies to both streams of every channel; with more, argument 1 is
-// the wire of a single channel.
+// the wire of a single channel, and the mode applies to both streams of that channel, whichever of
+// them the wire names. Each stream's list and highest rate are reported as the new mode leaves
+// them.
 int _sVideoMode_Handle(ppf_frame *frame, const char *text, char **argv, int argc, void *item) {
   int r = CheckCallRecords(__func__, frame, text, argv, argc, item);
   if (r != QXR_OK) return r;
@@ -196,9 +211,7 @@
   const int mode = ArgInt(argv, argc, 0);
   const int n = nvs->m_iChannelNum;
   if (argc == 1) {  // the whole device
-    // One running maximum for each stream, kept across channels: if channel 0 reaches 25 and
-    // channel 1 only 15, channel 1 is reported with 25.
-    int maxRate[2] = {0, 0};
+    // All main streams are stored and reported before any sub stream.
     for (int pass = 0; pass < 2; ++pass) {
       for (int c = 0; c < n; ++c) {
         VideoParam *p = ChannelRecord(nvs, c);
@@ -206,21 +219,11 @@
           LogBeyond(__func__, __LINE__, c, nvs);
           continue;
         }
-        // The highest rates before this message changes the lists.
-        const int mainHigh = HighestRate(p->m_stMainParam.m_iFrameRateMask);
-        const int subHigh = HighestRate(p->m_stSubParam.m_iFrameRateMask);
-        if (pass == 0 && mainHigh > maxRate[0]) maxRate[0] = mainHigh;
-        if (pass == 1 && subHigh > maxRate[1]) maxRate[1] = subHigh;
         VideoGroupParam *g = Group(p, pass);
-        // The mask must be updated before the report below, which sends the new list, while the
-        // highest rate was taken from the old one.
+        // The mode may add or remove the 30 fps bit, so it is stored before the rates are
+        // reported.
         StoreMode(nvs, g, mode);
-        // Sub streams are reported under their own wire: with 8 channels, channel 3 becomes wire
-        // 11.
-        const int wire = pass == 0 ? c : n + c;
-        const int offset = pass == 0 ? 0 : MSG_STREAM2_OFFSET;
-        r = ReportChnParam(nvs, wire, kCodeRateList + offset, g->m_iFrameRateMask);
-        ReportChnParam(nvs, wire, kCodeMaxRate + offset, maxRate[pass]);
+        r = ReportRates(nvs, p, c, pass);
         QXR_LOGI("line is %d func is %s j is %d iFrameRateList %d iRet = %d\n", __LINE__, __func__, pass,
                  g->m_iFrameRateMask, r);
       }
@@ -241,18 +244,18 @@
     LogBeyond(__func__, __LINE__, c, nvs);
     return QXR_ERR_SEND;
   }
-  // Read before StoreMode, which may add or remove the 30 fps bit, so it is the highest rate of
-  // the old list.
-  const int high = HighestRate(p->m_stMainParam.m_iFrameRateMask);
-  StoreMode(nvs, &p->m_stMainParam, mode);
-  ReportChnParam(nvs, 0, kCodeRateList, p->m_stMainParam.m_iFrameRateMask);
-  ReportChnParam(nvs, 0, kCodeMaxRate, high);
-  QXR_LOGI("line is %d func is %s j is %d", __LINE__, __func__, 0);
-  // Stream types are tried in order and the loop ends at the first one without a channel object.
+  // The mode belongs to the channel, so both live streams take it: with 8 channels, wire 3 and
+  // wire 11 alike give reports under wires 3 and 11.
+  for (int pass = 0; pass < 2; ++pass) {
+    StoreMode(nvs, Group(p, pass), mode);
+    ReportRates(nvs, p, c, pass);
+    QXR_LOGI("line is %d func is %s j is %d", __LINE__, __func__, pass);
+  }
+  // A stream type without a channel object is skipped, for a later type may be open without it.
   // Of those found, only channels with a positive m_iIpChanNum are told of the mode.
   for (int type = 0; type < kStreamTypes; ++type) {
     VideoChannel *vc = videochannel_search(nvs, c, type);
-    if (!vc) break;
+    if (!vc) continue;
     if (vc->m_iIpChanNum > 0) nvs_ReportChan(vc, nullptr, NVS_EVENT_PARAM, kCodeMode, mode);
   }
   return QXR_OK;
